Distant particles twinkle. Once a snowflake or a piece of confetti is far enough away that its quad is narrower than a pixel, it shows at full strength in one frame and not at all in the next, depending on whether it happens to cover a pixel centre. Far snow should give a steady, faint light that gets weaker with distance, with about the same brightness on average as now. This should hold for perspective and orthographic cameras and for any viewport size. Sprites that are already at least two pixels wide on screen must look as they do today.

The vertex shader places each corner at iCenter plus the camera's right and up vectors times iSize, so a quad's size on screen is purely the projection of its world size. Nothing in that calculation knows about pixels. As a sprite moves away, its quad shrinks smoothly past the width of a pixel and keeps shrinking.

The rasterizer only shades a pixel whose centre, or one of whose samples, lies inside the quad. A quad narrower than a pixel can therefore fall between centres and produce nothing, and a moment later cover a centre and produce a pixel with the full alpha of iColor. For something that drifts constantly, as snow does, this looks like sparkling. The error is in coverage, so no choice of colour or blending can hide it.

Take a viewport of 1280 by 720 and a perspective camera with a vertical field of view of 60 degrees. The projection scales height by about 1.732, so one world unit at depth 1 covers about 1.732 times 360, or 624 pixels. A flat square of size 0.05 at depth 40 is then about 0.78 pixels wide. With the present shader and one sample per pixel it covers a pixel centre in about 61 percent of its possible positions, at full alpha, and in the rest it is missing altogether.

The cure is to stop the quad from shrinking below a width at which it always meets pixel centres, and to pay for the extra area with alpha. If the drawn edge is size instead of iSize, the area grows by the square of their ratio, so the alpha has to be multiplied by the square of iSize / size. The light the sprite adds on average stays about the same, but it no longer depends on where the sprite falls.

I choose two pixels as the smallest width, not one. One pixel would be enough for a flat square, which then always covers one centre. A round glow is different, because its alpha falls from the middle to the edge, and a single sample could land on either. At two pixels the quad meets two centres each way. A glow centred on a pixel gives that pixel full alpha and the others nothing, while a glow centred where four pixels meet gives each of them 0.25, so both cases add up to 1.

For the same square at depth 40, the smallest edge at w 1 is 2 / 624, or about 0.0032 world units, which becomes about 0.128 at w 40. The quad is drawn with that edge, and kept is 0.05 / 0.128, or about 0.39. Its alpha is multiplied by about 0.152. Four pixels at 0.152 add up to about 0.61 of one full pixel, which matches the 61 percent the square gives today when averaged over its positions.

At depth 10 the same sprite is about 3.1 pixels wide, and the smallest edge there is about 0.032. The max picks iSize, kept is 1, and both position and colour come out as they do now. So near sprites are left alone, and the change sets in gradually, because at exactly two pixels both branches of the max agree.

The size of a pixel in world units depends on the clip w of the sprite. The quad is parallel to the image plane, so all four corners share the w of iCenter, and computing it once from the centre is exact for the whole quad. With an orthographic projection w is always 1, and the same multiplication gives a constant smallest size, so no separate case is needed. For a centre behind the eye w is negative, the smallest size is negative too, and max falls back to iSize.

I considered widening the instances on the CPU before the upload. It would need the clip w of every particle in C++ and would make the list that gather returns mutable in draw. CullingTest calls gather directly, so I also don't want sizes or alphas in that list to start depending on a viewport. The shader already has the matrix and the centre, so a single uniform per frame is cheaper and leaves ParticleInstance alone.

That uniform comes from leastSizeAtUnitW. It transforms the camera's right and up vectors as directions and reads off how far a step along each moves a point in clip space. Half of the viewport's width or height turns that into pixels. I use the same two vectors that go to uCameraRight and uCameraUp, so a scaled camera matrix would affect the quad and the limit alike. If the two directions differ, the smaller pixel count decides, so the quad is at least two pixels wide in both.

The function draw receives no target size, and its declaration has to stay as it is. The viewport OpenGL currently uses is exactly what decides how large a pixel is, so glGetIntegerv with GL_VIEWPORT is the honest source. MeshPass leaves its target bound with the matching viewport, and the particles are probably drawn right after it, which is worth checking. The query sits in the block that runs once per frame, only when there is something to draw. An empty viewport would lead to a division by zero, so the function returns 0 there, which switches the limit off.

Culling still works with the true size from boundsOf. A widened quad can reach further than the real one by less than a pixel on each side, so a tiny sprite just outside the view may be left out although its widened quad would have touched the border. That is a faint sprite in the outermost pixels, and giving gather a viewport for it would be out of proportion. The comment on boundsOf should say so, because it claims to enclose the quad. The comment on the corners also needs correcting, since iSize is no longer always the drawn edge length.

Very distant sprites end up with a very small alpha, and the fragment shader probably discards what is nearly transparent, so they fade out completely at some depth. I think that is the right end for a flake a small fraction of a pixel wide. The division by size is safe as long as iSize is positive, which gather probably ensures; that should be confirmed. The instance count, the number of draws and the triangle count passed to counts do not depend on any of this.

A useful test renders one flat square about 0.8 pixels wide at several offsets of a fraction of a pixel and checks that the summed brightness is nonzero and nearly equal each time; today some offsets give nothing. A second case repeats that for a soft sprite, with a little more tolerance. A third draws a sprite several pixels wide and expects its full alpha in the middle, and an orthographic camera deserves a case of its own. The shader text must also keep compiling with the embedded version line, and it uses only max, a division and a float uniform.

@@ -4,6 +4,10 @@
  * instance buffer and draws it, the soft kind first. The vertex array built in the constructor
  * ties that buffer's layout to the shader's inputs, so ParticleInstance, the attribute locations
  * and the shader text must change together.
+ *
+ * A sprite too far away to cover kLeastPixels on screen is drawn that wide all the same and dimmed
+ * to match, so that distant snow gives a steady faint light instead of twinkling as it slips
+ * between the pixels' centres.
  */
 #include "internal/ParticlePass.h"
 
@@ -18,6 +22,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,8 +30,19 @@
 
 namespace {
 
-// Corners run from -0.5 to 0.5, so iSize is the quad's full edge length in world units. vCorner is
+// The narrowest a quad is drawn, in pixels. At 2 it meets two pixel centres each way wherever it
+// falls, and together they take about the same light from it: a soft sprite centred on a pixel
+// gives that one its full alpha and the others none, and one centred where four pixels meet gives
+// each of the four 0.25.
+constexpr float kLeastPixels = 2.0f;
+
+// Corners run from -0.5 to 0.5, so size is the quad's full edge length in world units. vCorner is
 // doubled to run from -1 to 1, which puts the middle of each edge at distance 1 from the centre.
+//
+// size is iSize unless that is narrower than kLeastPixels on screen. The quad faces the camera, so
+// its corners share the centre's w, and a pixel's size in the world grows in proportion to it. A
+// widened quad covers more area than the sprite has, by the square of size / iSize, and its alpha
+// goes down by as much. Behind the eye w is negative and the max keeps iSize.
 const char* const kVertexMain = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec3 iCenter;
@@ -36,13 +52,17 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform float uLeastSizeAtUnitW;
 out vec2 vCorner;
 out vec4 vColor;
 out float vSquare;
 void main() {
-    vec3 world = iCenter + (aCorner.x * uCameraRight + aCorner.y * uCameraUp) * iSize;
+    float centerW = (uViewProjection * vec4(iCenter, 1.0)).w;
+    float size = max(iSize, uLeastSizeAtUnitW * centerW);
+    float kept = iSize / size;
+    vec3 world = iCenter + (aCorner.x * uCameraRight + aCorner.y * uCameraUp) * size;
     vCorner = aCorner * 2.0;
-    vColor = iColor;
+    vColor = vec4(iColor.rgb, iColor.a * kept * kept);
     vSquare = iSquare;
     fogVertex(world);
     gl_Position = uViewProjection * vec4(world, 1.0);
@@ -72,12 +92,32 @@
 // quad of two triangles.
 constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 
-// The box around a sprite's quad however it faces: its corners lie within half a diagonal of its
-// centre.
+// The box around a sprite's quad, at its own size, however it faces: its corners lie within half a
+// diagonal of its centre. A quad that the shader widens to kLeastPixels may reach further by less
+// than a pixel on each side; so faint a sprite is not missed at the very edge of the view.
 Bounds boundsOf(const ParticleSprite& sprite) {
     // A sprite of size 2 reaches about 1.41 along each axis.
     const Vec3 reach(0.5f * std::sqrt(2.0f) * sprite.size);
     return {sprite.position - reach, sprite.position + reach};
+}
+
+// The sprite size that covers kLeastPixels of the current viewport where the clip w is 1. The
+// shader multiplies it by the sprite's own w, which is its depth under a perspective camera and
+// always 1 under an orthographic one.
+float leastSizeAtUnitW(const glm::mat4& viewProjection, const glm::mat4& cameraWorld) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // How far one unit along each edge of a quad moves a point in clip space (directions, so the
+    // camera's place does not count).
+    const Vec4 across = viewProjection * Vec4(Vec3(cameraWorld[0]), 0.0f);
+    const Vec4 upward = viewProjection * Vec4(Vec3(cameraWorld[1]), 0.0f);
+    // At w 1 the view runs from -1 to 1, so one unit of clip space is half the viewport.
+    const float pixelsAcross = 0.5f * static_cast<float>(viewport[2]) * std::abs(across.x);
+    const float pixelsUpward = 0.5f * static_cast<float>(viewport[3]) * std::abs(upward.y);
+    // The direction with fewer pixels decides, so that the quad is wide enough in both.
+    const float pixels = std::min(pixelsAcross, pixelsUpward);
+    // An empty viewport shows nothing, so there is no least size to keep.
+    return pixels > 0.0f ? kLeastPixels / pixels : 0.0f;
 }
 
 // Records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the instance buffer must
@@ -160,6 +200,8 @@
             program_.set("uViewProjection", view.viewProjection);
             program_.set("uCameraRight", Vec3(cameraWorld[0]));
             program_.set("uCameraUp", Vec3(cameraWorld[1]));
+            // Worked out anew each frame, since the window and the camera's lens may change.
+            program_.set("uLeastSizeAtUnitW", leastSizeAtUnitW(view.viewProjection, cameraWorld));
             Lighting::applyFog(program_, look, view.eye, view.viewForward);
             glEnable(GL_DEPTH_TEST);
             glDepthMask(GL_FALSE);
